The message-layer tests say little about what a message carries and what comes back from it. Delivery of the posted registered message shows only in a count, what Perform returns goes unchecked, and nothing here checks how two coordinates are packed into an LParam and read back. Please extend these tests so that they cover a posted registered message arriving with its parameter, the order between Perform and messages already queued, the answer a control or a replaced window procedure gives, and packed coordinates with negative values. A mistake there would reach controls as wrong points or lost answers.

I start with the test for posted messages. It queues WM_TIMER for two probes and then a registered message for `a`, but the probe writes no Log line for that registered number. The present comment admits it: the delivery shows only in the count that the drain returns. A layer that delivered the right number of messages but lost the parameter of the registered one would still pass, because the Log is compared with the single line "A:TIMER(7)".

The second gap is the return value of `Perform`. The test with the replaced window procedure calls `Perform` twice and drops both results. The header declares it as returning an LRESULT, and `TMessage` has a `Result` field, so the answer is half of what a synchronous message is for. Controls depend on it for questions such as WM_GETDLGCODE. If `Perform` returned zero in every case, these two calls would not notice.

The third gap is packing. Messages.h has `MakeLParam`, `LoWord`, `HiWord`, `GetXLParam` and `GetYLParam` as inline functions, and the last two exist because coordinates can be negative, for example when the mouse is left of or above a control. Sign handling in 16-bit halves is easy to break by replacing one cast, and the effect would be a point some 65,000 pixels away. A small table of fixed values belongs beside the other tests that compare answers with constants.

For the registered message I put a procedure in front of the probe that appends a line with the WParam and then passes the message on. The alternative is a new case in `MessageName` in the test kit, but that function is a switch over constant numbers, and a registered number is only known at run time. A new name there would also add lines to the logs of other tests that compare whole lists. A local procedure keeps the effect inside this one test.

That procedure captures `this`, the number and the old procedure by value, not everything by reference. The control belongs to the form, which probably outlives the test body and is freed in the fixture's teardown. If a message reached the control during that teardown, a reference to a local would dangle. Captured by value, the number and the old procedure stay valid, and `Log` is a member of the fixture, which is still alive at that point.

With present lines, the drain answers 2 and the Log holds one entry, "A:TIMER(7)". With the new lines the drain still answers 2, but the Log holds "A:TIMER(7)" followed by "A:registered(1)". The second entry shows both that the registered number arrived and that its WParam is the 1 that was posted. Its place in the list also fixes the order in which the queue hands out its messages. The check that the Log is empty before the drain now covers the registered message as well.

The order between `Perform` and the queue gets a test of its own. I post WM_TIMER 1 to one probe and 2 to another, then perform WM_TIMER 3 on the first. The Log must hold only "A:TIMER(3)" and the queue must still count two messages. After the drain the list reads 3, 1, 2. This catches a `Perform` that flushes the queue first, and one that merely queues its message. WM_TIMER suits this because the probe prints its WParam, so each line can be told from the others.

For answers I use the two questions that the probe replies to directly: WM_GETDLGCODE returns its `DlgCode`, and CM_WANTSPECIALKEY returns 1 or 0 according to `WantSpecial`. A probe built with DLGC_WANTARROWS and DLGC_WANTCHARS must answer 0x81, while one built without a code answers 0. Flipping `WantSpecial` between two calls shows that the answer is worked out for each call. Neither question has a name in the probe's log, so the Log stays empty and I can assert that too.

A procedure in front of a control can also change an answer after the control has given it. I let one call the old procedure first and then add DLGC_WANTTAB to the result, which turns 0x81 into 0x83. The existing interception test returns early for F4 and otherwise forwards the message as its last step, so it does not reach this pattern. The old procedure is captured by value here for the same reason as before.

In the interception test itself I let the procedure set `m.Result` to 5 before it swallows F4. At present the call for F4 leaves its result unread. Afterwards it must return 5, which proves that an answer from the procedure in front reaches the caller although the control never sees the key. The number 5 has no meaning on the platform, and I choose it because neither a default of 0 nor a plain "handled" of 1 could be mistaken for it.

The same test can say more about the key that does get through. The probe keeps each logged message in `Seen`, so after Q and F4 that list must hold exactly one entry, with WParam 'Q' and the same key data that was passed in. The Log already shows key code 81, but it says nothing about the LParam. I leave out a check of what `Perform` returns for Q, because that depends on the default key handling of the base control, which I would have to check first.

For packing, take the point (-5, 12). `MakeLParam` keeps the low 16 bits of each number, so -5 becomes 0xFFFB and the whole value is 0x000CFFFB. `LoWord` reads that half as 65531, while `GetXLParam` gives -5 again. Today no line in this test reads such a value. The table states the packed number, both unsigned halves and the signed pair, so an error in packing cannot be hidden by a matching error in reading.

The edge cases are the signs and the limits. (-1, -1) must pack to 0xFFFFFFFF as a positive number, because the value passes through a 32-bit unsigned type before it is widened; that point is also the one WM_CONTEXTMENU uses for the keyboard. The pair 32767 and -32768 are the ends of the signed range. Beyond that range a coordinate does not survive: 40000 reads as 40000 through `LoWord` but as -25536 through `GetXLParam`. I pin this as the known limit of the format.

The comment at the top also needs a few words, since it describes how the tests observe messages and should now mention the returned answer and `Seen`. The comment about the registered number showing only in the count becomes false, so it has to go. No existing check is loosened: the Log comparison in the posting test gets one more line, and the others around it stand. All of this should hold against the program as it is, because the expected values come from the inline helpers, from the probe's own code and from the described behaviour of the queue.

@@ -2,8 +2,9 @@
  * Checks the message layer beneath the controls: how message numbers are given out, queued,
  * delivered and intercepted, and the helpers for keys, metrics and captions that go with it.
  * PostMessage only queues, and DrainPostedMessages or ProcessMessages delivers later, while
- * Perform reaches the control before it returns. The TProbe controls write what they receive into
- * the shared Log, so one list shows both content and order. The other tests compare answers with
+ * Perform reaches the control before it returns and hands back the control's answer. The TProbe
+ * controls write what they receive into the shared Log, so one list shows both content and order,
+ * and keep the logged messages with their parameters in Seen. The other tests compare answers with
  * fixed expected values.
  */
 #include "TestKit.h"
@@ -26,10 +27,13 @@
     auto* a = new TProbe(Form, Form, "A", &Log);
     auto* b = new TProbe(Form, Form, "B", &Log);
     const unsigned msg = RegisterWindowMessage("ProbeTimerLike");
+    // The probe writes no Log line for a registered number, so a procedure in front of it does.
+    a->WindowProc = [this, msg, original = a->WindowProc](TMessage& m) {
+        if (m.Msg == msg) Log.append("A:registered(" + QString::number(m.WParam) + ")");
+        original(m);
+    };
     ASSERT_TRUE(PostMessage(a->Handle(), WM_TIMER, 7));
     ASSERT_TRUE(PostMessage(b->Handle(), WM_TIMER, 8));
-    // The probe writes no Log line for this registered number, so its delivery shows only in the
-    // count that the drain returns.
     ASSERT_TRUE(PostMessage(a->Handle(), msg, 1));
     EXPECT_TRUE(Log.isEmpty());
     EXPECT_EQ(PostedMessageCount(), 3);
@@ -39,10 +43,46 @@
     delete b;
     // Three were queued; b took its own post with it, so two are delivered, both to a.
     EXPECT_EQ(DrainPostedMessages(), 2);
-    EXPECT_EQ(Log, QStringList({"A:TIMER(7)"}));
+    EXPECT_EQ(Log, QStringList({"A:TIMER(7)", "A:registered(1)"}));
     EXPECT_EQ(PostedMessageCount(), 0);
     // A window that is gone takes no more posts.
     EXPECT_FALSE(PostMessage(bh, WM_TIMER, 1));
+}
+
+// Perform does not wait its turn: it reaches the control at once, and what was posted before it is
+// still queued afterwards.
+TEST_F(ControlsTest, PerformOvertakesTheQueueAndLeavesItAlone) {
+    NewForm();
+    auto* a = new TProbe(Form, Form, "A", &Log);
+    auto* b = new TProbe(Form, Form, "B", &Log);
+    ASSERT_TRUE(PostMessage(a->Handle(), WM_TIMER, 1));
+    ASSERT_TRUE(PostMessage(b->Handle(), WM_TIMER, 2));
+    a->Perform(WM_TIMER, 3);
+    EXPECT_EQ(Log, QStringList({"A:TIMER(3)"}));
+    EXPECT_EQ(PostedMessageCount(), 2);
+    EXPECT_EQ(DrainPostedMessages(), 2);
+    EXPECT_EQ(Log, QStringList({"A:TIMER(3)", "A:TIMER(1)", "B:TIMER(2)"}));
+}
+
+// Perform returns the Result left in the message, which is how one control asks another a question.
+TEST_F(ControlsTest, PerformReturnsTheAnswerOfTheControl) {
+    NewForm();
+    auto* keys = new TProbe(Form, Form, "Keys", &Log, DLGC_WANTARROWS | DLGC_WANTCHARS);
+    auto* plain = new TProbe(Form, Form, "Plain", &Log);
+    EXPECT_EQ(keys->Perform(WM_GETDLGCODE), 0x81);
+    EXPECT_EQ(plain->Perform(WM_GETDLGCODE), 0);
+    // The answer is worked out for each call.
+    EXPECT_EQ(plain->Perform(CM_WANTSPECIALKEY, VK_TAB), 0);
+    plain->WantSpecial = true;
+    EXPECT_EQ(plain->Perform(CM_WANTSPECIALKEY, VK_TAB), 1);
+    // A procedure in front of the control may add to the answer the control gave.
+    keys->WindowProc = [original = keys->WindowProc](TMessage& m) {
+        original(m);
+        if (m.Msg == WM_GETDLGCODE) m.Result |= DLGC_WANTTAB;
+    };
+    EXPECT_EQ(keys->Perform(WM_GETDLGCODE), 0x83);
+    // The probe has no Log name for either question.
+    EXPECT_TRUE(Log.isEmpty());
 }
 
 // The handler posts the same message on each delivery, so a drain that ran until the queue was
@@ -82,13 +122,22 @@
         if (m.Msg == WM_KEYDOWN) Log << "dialog:KEYDOWN";
         // Returning before the call to original is what swallows the key: F4 leaves a dialog line
         // in the Log but no line from A.
-        if (m.Msg == WM_KEYDOWN && m.WParam == VK_F4) return;  // kept from the control
+        if (m.Msg == WM_KEYDOWN && m.WParam == VK_F4) {  // kept from the control
+            m.Result = 5;
+            return;
+        }
         original(m);
     };
     // Q passes through both procedures, and the probe logs its key code, 81.
-    a->Perform(WM_KEYDOWN, 'Q', KeyDataFor('Q', false, false, false));
-    a->Perform(WM_KEYDOWN, VK_F4, KeyDataFor(VK_F4, false, false, false));
+    const LPARAM qData = KeyDataFor('Q', false, false, false);
+    a->Perform(WM_KEYDOWN, 'Q', qData);
+    // The caller gets the answer of the procedure that swallowed the key.
+    EXPECT_EQ(a->Perform(WM_KEYDOWN, VK_F4, KeyDataFor(VK_F4, false, false, false)), 5);
     EXPECT_EQ(Log, QStringList({"dialog:KEYDOWN", "A:KEYDOWN", "A:KeyDown(81)", "dialog:KEYDOWN"}));
+    // The key that was let through arrived with both its parameters.
+    ASSERT_EQ(a->Seen.size(), 1);
+    EXPECT_EQ(a->Seen[0].WParam, WPARAM('Q'));
+    EXPECT_EQ(a->Seen[0].LParam, qData);
 }
 
 // The low 16 bits hold a repeat count of 1, bit 24 marks an extended key, bit 29 Alt, and bits 30
@@ -108,6 +157,33 @@
     for (const Case& c : cases) EXPECT_EQ(KeyDataFor(c.vk, c.ext, c.alt, c.up), c.expect) << c.vk;
     EXPECT_TRUE(Input::IsExtendedKey(VK_DELETE));
     EXPECT_FALSE(Input::IsExtendedKey(VK_RETURN));
+}
+
+// A point travels in one LParam, x in the low word and y in the high one. LoWord and HiWord read
+// the halves unsigned; GetXLParam and GetYLParam give back the sign, which a point left of or above
+// a control needs.
+TEST_F(ControlsTest, PackedCoordinatesKeepTheirSigns) {
+    struct Case { int x, y; LPARAM packed; int lo, hi; };
+    const Case cases[] = {
+        {12, 34, LPARAM(0x0022000C), 12, 34},
+        {-5, 12, LPARAM(0x000CFFFB), 0xFFFB, 12},
+        {3, -2, LPARAM(0xFFFE0003), 3, 0xFFFE},
+        // The point WM_CONTEXTMENU carries when the keyboard asks for the menu.
+        {-1, -1, LPARAM(0xFFFFFFFF), 0xFFFF, 0xFFFF},
+        // The ends of the range that a half can hold.
+        {32767, -32768, LPARAM(0x80007FFF), 0x7FFF, 0x8000},
+    };
+    for (const Case& c : cases) {
+        const LPARAM v = MakeLParam(c.x, c.y);
+        EXPECT_EQ(v, c.packed) << c.x << "," << c.y;
+        EXPECT_EQ(LoWord(v), c.lo) << c.x << "," << c.y;
+        EXPECT_EQ(HiWord(v), c.hi) << c.x << "," << c.y;
+        EXPECT_EQ(GetXLParam(v), c.x) << c.x << "," << c.y;
+        EXPECT_EQ(GetYLParam(v), c.y) << c.x << "," << c.y;
+    }
+    // Past that range the signed reading wraps: 40000 - 65536.
+    EXPECT_EQ(LoWord(MakeLParam(40000, 0)), 40000);
+    EXPECT_EQ(GetXLParam(MakeLParam(40000, 0)), -25536);
 }
 
 // A negative state means the key is down, because the sign bit carries that, while bit 0 carries
